Opening a port and writing to it spell out the same steps more than once. A refused local device and a refused network port each have their own failure branch, a port lock that stays held repeats the bookkeeping of any other failed write, and the two write paces flush and fail through separate branches. A change to one copy can easily miss the other. Please have each of these three steps stated once. Messages, their order, return values, the line fault and the pace of the bytes must stay as they are, and the class's interface must not change.

Three pieces of the open and write code say the same thing twice. OpenDevice calls OpenFailed in two branches, TakePortLock and WriteFailed carry the same three steps of bookkeeping, and Write calls WriteQueued from two conditions that depend on the pace. None of this is wrong today. The risk is that the copies drift apart, and the write bookkeeping is where that would hurt most, because it decides both HasLineFault and whether the user sees a message.

I start with that bookkeeping. When the lock wait runs out, TakePortLock stores true in m_lineFault, reports unless m_writeFailureReported is already set, and then sets that flag. WriteFailed does exactly this, in the same order, and then returns false. The only real difference is the report: TakePortLock passes a fixed sentence to ReportSerialProblem, while WriteFailed passes an action and an errno to ReportSystemError.

Having TakePortLock call WriteFailed is the obvious idea, but it does not fit. WriteFailed needs an error number and its message ends in the system's text for that number, so the sentence about another program holding the port would change. A private member taking a ready-made text would be natural, but it would have to be declared in the class, and I want the interface left alone. I therefore use a small function template, FailWrite, in the unnamed namespace. It takes the fault flag and the reported flag by reference, plus a callable that prints the message.

The callable matters for more than flexibility. With a string parameter, WriteFailed would have to build its message on every failure, even when the run has already been reported. With a lambda, the message is only built when it is going to be printed, which is how the present code behaves. FailWrite always returns false, so WriteFailed can return its result directly, and TakePortLock can return taken || FailWrite(...). When the lock is taken, the short circuit leaves both flags untouched.

Take a write whose lock wait times out while m_writeFailureReported is false. Today m_lineFault becomes true, the "in use by another program" line is printed, the flag becomes true and TakePortLock returns false. If the next write gets the lock but fails with EIO, WriteFailed sets the fault again and prints nothing, because the flag is still true. With FailWrite both calls give the same values and the same single message. The flag is still cleared at the end of a successful Write, so a later run of failures is reported afresh.

Write is next. It queues a byte per iteration and flushes inside the loop for Pace::ByteByByte, then has a separate flush after the loop for Pace::AllAtOnce, guarded by count > 0. Both are the same operation on a different number of bytes: queue a burst, then wait for it to leave. I compute burst as 1 for ByteByByte and count otherwise, and let one loop queue and flush burst bytes at a time until count is reached.

For three bytes at ByteByByte, the present code calls QueueByte and then WriteQueued(hold, 1), three times over; the new loop has burst 1 and makes the same six calls in the same order. For three bytes at AllAtOnce, it queues all three and calls WriteQueued(hold, 3) once, and burst 3 gives exactly that. In both cases a failed flush returns 0 at once, so at ByteByByte the bytes after the failed one are still not queued.

The edge case to check is count equal to 0 at AllAtOnce, since burst is then 0 and a step of 0 could loop forever. The condition sent < count is 0 < 0, so the body is never entered, nothing is flushed and Write goes on to return 1, as it does now. That makes the explicit count > 0 guard unnecessary. For any positive count, sent advances by 1 or by the whole count, so it lands exactly on count and the index sent + i stays inside the buffer.

In OpenDevice the branches differ in how the line is opened and in whether PortAccessHint::Report follows a failure. I keep the result of HasPrefix in a local, choose the opener with an if and else if, and handle a null line once afterwards. The hint still comes after OpenFailed and only for a device path. An invalid network name such as "tcp:" still leaves line empty, because Parse fails and the else if chain ends there, so it is never tried as a device path. The one visible shift is that a NetworkPortName is now constructed for local devices too, which is a cheap, unused value.

Callers need no change, since signatures and results are the same. The existing tests already check HasLineFault around the port lock and the serial port, and they should pass untouched. If I were to pin anything further, it would be an AllAtOnce write of zero bytes returning 1, the received bytes of a short line at both paces, and one message rather than two when a lock timeout is followed by a failed write.

@@ -32,6 +32,19 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// What every failed write does: the line counts as faulty, and `report` tells
+// of it unless this run of failures was told already. Always false, so that a
+// writer can return it.
+template <typename Report>
+bool FailWrite(std::atomic<bool>& lineFault, bool& reported, const Report& report)
+{
+    lineFault.store(true);
+    if (!reported)
+        report();
+    reported = true;
+    return false;
 }
 
 }  // namespace
@@ -119,19 +132,17 @@
     const PortConfig config(baud, byteSize, stopBitsCode, xonXoff, parityCheck);
     std::string problem;
     std::unique_ptr<PortDevice> line;
-    if (!NetworkPortName::HasPrefix(device)) {
+    const bool network = NetworkPortName::HasPrefix(device);
+    NetworkPortName name;
+    if (!network)
         line = TermiosDevice::Open(device, config, &problem);
-        if (!line) {
-            OpenFailed(device, problem);
+    else if (NetworkPortName::Parse(device, &name, &problem))
+        line = NetworkDevice::Open(name, config, &problem);
+    if (!line) {
+        OpenFailed(device, problem);
+        if (!network)
             PortAccessHint::Report(device);
-        }
-        return line;
-    }
-    NetworkPortName name;
-    if (NetworkPortName::Parse(device, &name, &problem))
-        line = NetworkDevice::Open(name, config, &problem);
-    if (!line)
-        OpenFailed(device, problem);
+    }
     return line;
 }
 
@@ -204,13 +215,13 @@
     LockHold hold(*m_portLock, std::defer_lock);
     if (!TakePortLock(hold))
         return 0;
-    for (int i = 0; i < count; ++i) {
-        m_line->QueueByte(bytes[i]);
-        if (pace == Pace::ByteByByte && !WriteQueued(hold, 1))
+    const int burst = pace == Pace::ByteByByte ? 1 : count;
+    for (int sent = 0; sent < count; sent += burst) {
+        for (int i = 0; i < burst; ++i)
+            m_line->QueueByte(bytes[sent + i]);
+        if (!WriteQueued(hold, burst))
             return 0;
     }
-    if (pace == Pace::AllAtOnce && count > 0 && !WriteQueued(hold, count))
-        return 0;
     m_writeFailureReported = false;
     return 1;
 }
@@ -226,13 +237,9 @@
     const bool taken = hold.try_lock_for(kStallLimit);
     if (m_lockWaitNotice)
         m_lockWaitNotice(false);
-    if (!taken) {
-        m_lineFault.store(true);
-        if (!m_writeFailureReported)
-            ReportSerialProblem(m_device, "in use by another program (the port lock stayed held)");
-        m_writeFailureReported = true;
-    }
-    return taken;
+    return taken || FailWrite(m_lineFault, m_writeFailureReported, [this] {
+        ReportSerialProblem(m_device, "in use by another program (the port lock stayed held)");
+    });
 }
 
 // A line that holds a byte back must not keep every other port waiting, so
@@ -311,11 +318,9 @@
 
 bool SerialPort::WriteFailed(const char* action, int error)
 {
-    m_lineFault.store(true);
-    if (!m_writeFailureReported)
+    return FailWrite(m_lineFault, m_writeFailureReported, [&] {
         ReportSystemError(m_device, action, error);
-    m_writeFailureReported = true;
-    return false;
+    });
 }
 
 // ---- Reading ------------------------------------------------------------------
